When one of the font coverage tests fails, it lists bare codes such as "U+0463 ". Nobody can tell which character that is without looking it up, or which text needs it, although the comment promises the character beside the code. The check on the number of characters also looks at the text table and the program's strings together, so a table that contributes nothing can pass unnoticed. Make a failure show each missing character and the first text that uses it, with the line number for the text table, and make an empty table fail.

The coverage tests gather characters into a `std::set<char32_t>` and hand that set to `Missing`, which asks FreeType for the glyph index of each one and collects those that give index 0. While everything is covered, this works well. My concern is what a developer learns when something is not covered, and what the count check in the text test really proves.

At present `Missing` writes one code per absent character with the format "U+%04X ". If a font lacks ѣ and ^, the result is "U+005E U+0463 ". The comment above the function describes the entries as "U+XXXX c", which suggests that the character follows its code, but the loop never writes the character. The reader has to look up the code first, and then search for the text that contains it.

The second half of that search cannot be helped inside `Missing` as it stands, because the information is already gone. `AddChars` puts bare code points into the set, and `TextChars` pours the TX1 table and every entry of `ProgramStrings` into the same one. By the time a lookup fails, nothing records whether the character came from the table, from a window text or from both. The cause therefore lies in the gathering step, and a better format string alone would solve only the smaller part.

The merged set has another consequence. The text test asserts that more than 66 characters were collected, and its comment explains that an empty set would let the next expectation pass with nothing looked up. However, the assertion sees only the total. The program's strings hold Cyrillic text, digits and punctuation, so they probably exceed 66 distinct characters by themselves. An empty TX1 resource would then pass silently. `ResourceStream` throws for a resource that does not exist, but its interface promises nothing about one that exists with no bytes.

I replace the set with an ordered map from the character to a description of the place that first uses it, under the alias `CharUses`. A map keeps the two properties that the set provides: each character is looked up once, and the report comes out in rising code order. `AddChars` takes the place as a further argument and stores it with `emplace`, which leaves an existing entry alone, so the first place wins without any extra test.

I considered recording every place for each character. A common letter would then carry a list of nearly all the texts, and a font that lacks it would produce a report too long to read. One place is enough to confirm that the character is really wanted and to find it in context. The other alternative, a separate `Missing` call for each string, would repeat the same character under many strings, which is the same flood in another form.

For the table, naming only the resource would still leave a search through the whole text. I therefore add `AddLines`, which splits the text at '\n' and calls `AddChars` for each line with a place such as "TX1 line 3". Splitting at that byte is safe in UTF-8, because '\n' never occurs inside a multi-byte character. A malformed sequence just before a line end is no problem either: `DecodeUtf8` documents that decoding goes on after the bad byte, so the same characters should be collected as from the undivided text.

A few inputs to the splitting deserve care. An empty line still has to advance the number, or every later place would point too high in the file. A '\r' before '\n' stays in the line, but `AddChars` already skips everything below 0x20. A last line without a line end is taken whole, because `substr` accepts `npos` as the length, and the loop then stops. An empty text never enters the loop and leaves the map as it was.

The text of a report line goes into a small function, `Describe`, outside the font class. It keeps the `snprintf` call with its 16-byte buffer and appends the character, which `QString::fromUcs4` and `toStdString` turn back into UTF-8. The file already relies on `QByteArray`, so `QString` brings no new library. For ѣ first used in the third line of the table, the old output is "U+0463 " and the new output is "U+0463 ѣ, first in TX1 line 3" followed by a line end. `Missing` still returns an empty string for full coverage, so the expectations that compare it with "" keep their meaning.

Program strings are quoted in full as their own place. This makes a long message if the string is long, but the quoted text can be searched for in the sources exactly as it appears. Cutting it would need care not to split a UTF-8 character, and I do not think a shorter message is worth that. The table is still gathered before the strings, so a character that both use is attributed to the table.

To close the gap in the count check, I move the reading of the table into `TableChars`, and `TextChars` starts from its result. The text test can then assert that the table alone gives at least one character before it looks at the merged collection. The limit of 66 on the merged collection stays. I do not demand a larger number from the table, because I have no firm basis for one, and an arbitrary limit could fail on a perfectly good table. The resource is decoded twice in each text test, which matters little here.

The clock test runs its labels and digits together as "SI^Д'^И'^ВI^0123456789", and its comment justifies this by saying that only distinct characters count. With places recorded, that no longer holds, since the run would hide which label is concerned. I pass the four labels separately and the digits as one text. The characters looked up are exactly the same, and '^' is still looked up once, now attributed to the label "SI^".

The new logic runs visibly only when a font is at fault, so the passing coverage tests would not reveal a mistake in the wording or the line numbers. For that reason I test the parts directly, without a font. Gathering "абба" as "one" and then "ба^" as "two" must leave а and б with "one" and give ^ to "two". The text "а\r\nб\n\nва" must place а in line 1, б in line 2 and в in line 4, which pins the empty line as well as the '\r'.

Two more tests cover the remaining rules. One passes a byte-order mark, a tab and line ends around а and a space, and expects only the latter two to survive. The other fixes the report line for ѣ and for ^, where the code 5E has to be padded to "U+005E". I leave out a test that makes `Missing` report an absent character from a real font, because it would rest on what the shipped fonts happen to lack, and a later font could legitimately change that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace zorevik {
@@ -173,6 +175,20 @@
     "я",
 };
 
+// The characters a font has to have, each with the place in the program's texts that is the
+// first to ask for it. The map is ordered, so a report made from it runs in rising code order.
+using CharUses = std::map<char32_t, std::string>;
+
+// One line of a coverage report, such as "U+0463 ѣ, first in TX1 line 3".
+std::string Describe(char32_t c, const std::string &place)
+{
+    // Room enough: the longest code point gives "U+10FFFF ", nine characters and the closing
+    // zero. Shorter codes are padded to four digits, so 0x5E is written "U+005E ".
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+    return code + QString::fromUcs4(&c, 1).toStdString() + ", first in " + place + "\n";
+}
+
 // Keeps the font's bytes, the FreeType library and the open face together for one font resource,
 // because the face reads from those bytes for as long as it is open.
 class FontCmap {
@@ -203,22 +219,17 @@
     // The tests assert this before they call Missing, so a font that did not open fails as such
     // and not as a long list of characters.
     bool Loaded() const { return face_ != nullptr; }
-    // The characters of `chars` the font has no glyph for, as "U+XXXX c" entries.
-    std::string Missing(const std::set<char32_t> &chars) const
+    // The characters of `uses` the font has no glyph for, one line of Describe for each; an empty
+    // result means full coverage.
+    std::string Missing(const CharUses &uses) const
     {
-        // An empty result means full coverage. The set is ordered, so the entries come in rising
-        // code order.
         std::string missing;
-        for (const char32_t c : chars) {
+        for (const auto &[c, place] : uses) {
             // Index 0 is the font's missing glyph, which FreeType returns for a character that is
             // not in the character map.
             if (FT_Get_Char_Index(face_, c) != 0)
                 continue;
-            // Room enough: the longest code point gives "U+10FFFF ", nine characters and the
-            // closing zero. Shorter codes are padded to four digits, so 0x5E is written "U+005E ".
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
-            missing += code;
+            missing += Describe(c, place);
         }
         return missing;
     }
@@ -229,25 +240,82 @@
     FT_Face face_ = nullptr;
 };
 
-// Adds to what the set already holds, so several texts can be gathered by repeated calls; repeats
-// fall away. Marks such as '^' are above 0x20 and stay in, so the font must map them too.
-void AddChars(std::set<char32_t> &chars, std::string_view text)
+// Adds to what the map already holds, so several texts can be gathered by repeated calls; a
+// character that is there already keeps its first place. Marks such as '^' are above 0x20 and
+// stay in, so the font must map them too.
+void AddChars(CharUses &uses, std::string_view text, const std::string &place)
 {
     for (const char32_t c : DecodeUtf8(text))
         if (c >= 0x20 && c != 0xFEFF)  // line ends, tabs and the byte-order mark are not drawn
-            chars.insert(c);
-}
-
-std::set<char32_t> TextChars()
-{
-    std::set<char32_t> chars;
+            uses.emplace(c, place);
+}
+
+// Adds a text of several lines, each with "<name> line <number>" as its place; lines count from 1.
+void AddLines(CharUses &uses, std::string_view text, const std::string &name)
+{
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        // A '\r' before the '\n' stays in the line, and AddChars leaves it out.
+        const std::size_t end = text.find('\n');
+        AddChars(uses, text.substr(0, end), name + " line " + std::to_string(line));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The characters of the keyed text table alone.
+CharUses TableChars()
+{
+    CharUses uses;
     const QByteArray table = ResourceStream("TX1", ResourceKind::RawData).Bytes();
     // The length is given explicitly because the resource's bytes are not a zero-terminated
     // string.
-    AddChars(chars, std::string_view(table.constData(), static_cast<std::size_t>(table.size())));
+    AddLines(uses, std::string_view(table.constData(), static_cast<std::size_t>(table.size())),
+             "TX1");
+    return uses;
+}
+
+// The characters of the text table and of the program's strings together.
+CharUses TextChars()
+{
+    CharUses uses = TableChars();
     for (const char *s : ProgramStrings)
-        AddChars(chars, s);
-    return chars;
+        AddChars(uses, s, "the program string \"" + std::string(s) + "\"");
+    return uses;
+}
+
+// The parts of the report are tested without a font, on texts short enough to follow by eye.
+TEST(CoverageReport, KeepsTheFirstPlaceOfEachCharacter)
+{
+    CharUses uses;
+    AddChars(uses, "абба", "one");
+    AddChars(uses, "ба^", "two");
+    const CharUses expected = {{U'а', "one"}, {U'б', "one"}, {U'^', "two"}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(CoverageReport, LeavesOutWhatIsNotDrawn)
+{
+    CharUses uses;
+    // The first three bytes are the byte-order mark.
+    AddChars(uses, "\xEF\xBB\xBF\tа \r\n", "one");
+    const CharUses expected = {{U' ', "one"}, {U'а', "one"}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(CoverageReport, CountsEmptyLinesToo)
+{
+    CharUses uses;
+    AddLines(uses, "а\r\nб\n\nва", "text");
+    const CharUses expected = {
+        {U'а', "text line 1"}, {U'б', "text line 2"}, {U'в', "text line 4"}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(CoverageReport, WritesCodeCharacterAndPlace)
+{
+    EXPECT_EQ(Describe(U'ѣ', "TX1 line 3"), "U+0463 ѣ, first in TX1 line 3\n");
+    EXPECT_EQ(Describe(U'^', "a label"), "U+005E ^, first in a label\n");
 }
 
 // The parameter is the font's resource name, so each font passes or fails as a test of its own.
@@ -257,7 +325,9 @@
 {
     const FontCmap font(GetParam());
     ASSERT_TRUE(font.Loaded());
-    const std::set<char32_t> chars = TextChars();
+    // The table is checked alone, because the program's strings would hide that it is empty.
+    ASSERT_FALSE(TableChars().empty()) << "the text table TX1 gives no characters";
+    const CharUses chars = TextChars();
     // 33 letters in two cases make 66. The check matters because an empty set would let the next
     // expectation pass with nothing looked up.
     ASSERT_GT(chars.size(), 66u) << "at least the Cyrillic alphabet in both cases";
@@ -271,10 +341,12 @@
 {
     const FontCmap font("FN3");
     ASSERT_TRUE(font.Loaded());
-    std::set<char32_t> chars;
-    // The labels can run together since only distinct characters count: '^' stands here four times
-    // and is looked up once.
-    AddChars(chars, "SI^Д'^И'^ВI^0123456789");
+    CharUses chars;
+    // Each label is a text of its own, so that a report names the label that asks for the
+    // character; '^' stands in all four and is looked up once.
+    for (const char *label : {"SI^", "Д'^", "И'^", "ВI^"})
+        AddChars(chars, label, "the clock label \"" + std::string(label) + "\"");
+    AddChars(chars, "0123456789", "the clock digits");
     EXPECT_EQ(font.Missing(chars), "");
 }
 
